Anyone who installs a combat trace hook gets every line that CombatTrace makes. To follow the critical hits of a long headless battle, they must pick them out from fires, weapons hits and ship messages afterwards.

Let an environment variable, COMBAT_TRACE_KINDS, narrow the trace by the first word of the line. It takes a comma-separated list that either names the kinds wanted or, with a leading minus, the kinds to leave out. It is read when a hook is installed. Unset or empty, the trace stays as it is, and ships' reports must arrive whatever the list says.

CombatTrace has one switch today, and that switch is the hook. If traceHook is null it returns at once. Otherwise it formats the line into a 256-byte buffer and hands it over, whatever the line is about. SetCombatTraceHook only stores the pointer, so whoever installs a hook gets the whole stream or nothing.

The callers already give the stream a structure that this code does not use. Criticals.cpp starts its lines with "critical", Fires.cpp and DamageControl.cpp start theirs with "fire", HitResolution.cpp has a "weapons" line, and PostShipMessage here writes "message". The first word is therefore a usable kind. It stands in the format itself, before any argument is substituted, so a line can be judged without being formatted.

I choose an environment variable because the people who want this run a program that installs a plain function pointer. The battle simulator in tools installs PrintCombatLine through SetCombatTraceHook, and the type of that hook has no room for a filter. A new parameter or a second setter would need a declaration outside this file and a change in each program that wants the option. Filtering inside one hook would help only that program, and it would come after the formatting work is done.

The variable is read in SetCombatTraceHook, not on each trace call. The list then stays the same for as long as one hook is installed, and a later change to the environment takes effect at the next installation. I copy the value into a std::string, because the pointer that getenv returns may be invalidated by a later change to the environment. Installing null clears the stored list, so nothing is left over from an earlier hook.

The list has two forms, because there are two likely needs. With "critical,fire" only those two kinds pass. With "-message" everything passes except the messages, which saves naming all the other kinds. The rule for both is that the first entry naming the line's kind decides. If no entry names it, the line passes only when the list holds no plain entry.

Take "critical, message" as an example, with the format "critical %d.%d %s %s" and the format "fire %d.%d %s level %d". Under the present code both lines reach the hook, since only the null test stands in the way. Under the new code the kind of the first format is "critical", which matches the first entry, so the line goes through. The kind of the second is "fire". Neither entry matches it, and both are plain, so CombatTrace returns before formatting.

With "-message" the same "fire" line passes, because the one entry does not match and is not plain. A "message %s" line matches that entry and is dropped. With the variable unset, the stored list is empty, the loop never runs, and the function answers true for any format once a hook is installed. That is exactly what the null test gives today, so present users of the hook see the same lines in the same order.

Some details of the list need care. Spaces around an entry and after the minus are trimmed, since people write lists with a space after the comma. Empty entries are skipped, so a trailing comma does no harm, and a list made only of commas counts as empty. The comparison covers the whole word and respects case, so "fire" does not match a kind called "fires". A mistyped plain name silences every kind that the list does not also name. I accept that, because this code has no list of valid kinds to check against, and keeping one would mean updating it with each new trace call.

PostShipMessage needs its own change. It formats the report text into a 128-byte buffer before it calls CombatTrace, even when no hook is installed, although the comment in CombatTrace promises that nothing is formatted in that case. With a filter the waste would also occur whenever messages are left out. I ask the same question there first and build the text only when the trace wants it. The call to ship->Report stays outside that condition, because the trace setting must not decide whether the player gets a report.

The cost stays small. The hook is tested before the format or the list is looked at, so a game without a trace pays for one pointer comparison, as it does now. With a hook installed, each call scans a short list, which is little beside vsnprintf and whatever the hook does with the line. A message that passes is checked twice, once in PostShipMessage and once in CombatTrace. I prefer that to a second path to the hook which skips the filter.

The comments have to follow the behaviour. The remark about formatting in CombatTrace now has to mention kinds that are left out, and the comment at the top of the file should name the variable, since that is where someone looks for what the trace can do. The function that decides carries the rules of the list, so the syntax is described beside the code that reads it.

A test should set the variable, install a collecting hook and call CombatTrace with two kinds. It should cover a plain list, a minus list, a list with spaces and empty entries, and an unset variable. Another case should change the variable while a hook is installed and check that the old list holds until the hook is installed again. A last one should post a message with "-message" in force and check that the ship's report still arrives. Tests that collect or count trace lines now depend on the variable being unset, so a test environment should not export it.

@@ -1,6 +1,8 @@
 // The least of the camera and hit explosions that gunnery needs, kept here
 // until their owners provide them; the night bonuses and radar range as the
-// hit chance reads them; the report path with its trace. Every random draw is kept.
+// hit chance reads them; the report path with its trace, which the environment
+// variable COMBAT_TRACE_KINDS can narrow to some kinds of line. Every random
+// draw is kept.
 
 #include "base/Utilities.h"
 #include "ships/BattleContext.h"
@@ -12,12 +14,61 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Null until SetCombatTraceHook installs a hook; CombatTrace hands its finished line to whatever
 // is set here, and setting null again turns tracing off.
 CombatTraceHook traceHook = nullptr;
+
+// The value of COMBAT_TRACE_KINDS when the present hook was installed; empty lets every line pass.
+std::string traceKinds;
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The kind of a trace line is the first word of its format, such as "critical" or "fire".
+std::string_view TraceKind(const char* format)
+{
+    const std::string_view text(format);
+    return text.substr(0, text.find_first_of(" %"));
+}
+
+// Whether a line of this format goes to the hook. The list is separated by commas: "critical,fire"
+// passes those two kinds alone, "-message" passes all but that one. The first entry that names the
+// kind decides; a kind that no entry names passes unless the list has an entry without a minus.
+bool TraceWanted(const char* format)
+{
+    if (!traceHook)
+        return false;
+    const std::string_view kind = TraceKind(format);
+    bool onlyNamedKinds = false;
+    std::string_view rest = traceKinds;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const bool leaveOut = entry.front() == '-';
+        if (leaveOut)
+            entry = TrimSpaces(entry.substr(1));
+        if (entry == kind)
+            return !leaveOut;
+        if (!leaveOut)
+            onlyNamedKinds = true;
+    }
+    return !onlyNamedKinds;
+}
 
 } // namespace
 
@@ -31,12 +82,16 @@
 void SetCombatTraceHook(CombatTraceHook hook)
 {
     traceHook = hook;
+    // Copied, since a later change to the environment may invalidate what getenv returns.
+    const char* kinds = hook ? std::getenv("COMBAT_TRACE_KINDS") : nullptr;
+    traceKinds = kinds ? kinds : "";
 }
 
 void CombatTrace(const char* format, ...)
 {
-    // Without a hook nothing is formatted, so trace calls may stay in paths that run often.
-    if (!traceHook)
+    // Without a hook, or for a kind that is left out, nothing is formatted, so trace calls may
+    // stay in paths that run often.
+    if (!TraceWanted(format))
         return;
     char line[256];
     va_list args;
@@ -52,9 +107,12 @@
     // The id indexes MessageTable below, so one outside it is dropped along with a null ship.
     if (!ship || messageId < 0 || messageId >= kMessageTypeCount)
         return;
-    char text[128];
-    snprintf(text, sizeof text, MessageTable[messageId].format, ship->shortName, parameter);
-    CombatTrace("message %s", text);
+    // The text is for the trace alone; the report goes out whether or not the trace wants it.
+    if (TraceWanted("message %s")) {
+        char text[128];
+        snprintf(text, sizeof text, MessageTable[messageId].format, ship->shortName, parameter);
+        CombatTrace("message %s", text);
+    }
     ship->Report(messageId, parameter);
 }
 
